The code page tests say little about a lead byte that has lost its trail byte. The invalid-byte cases that cover this use 0x82 as the lead byte, so a decoder that swallowed the line end after 0x9F or 0xE0 could go unnoticed. A swallowed line end joins two lines of a song file.

Please cover every lead byte, both alone and before each ASCII byte that cannot trail it, and check that the text after it is still read correctly. Also compare every single byte with glibc, and cover a leftover lead byte after ASCII runs of different lengths.

The decoder has a clear contract for damaged input: a stray byte, a lead byte without a trail byte and an unassigned pair each become U+FFFD. The delicate part is the second case, because the decoder has to decide whether the next byte belongs to the broken character. If it takes too much, it eats a line end, and two lines of a song file become one. That is worse than a single lost character.

The parameter list for invalid bytes already states the rule in its comment: the next byte is read on its own, so a line end survives. Every case there that has a lead byte at the end or before an impossible trail byte uses 0x82, though. Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and 0x82 says nothing about the second range or about the edges of either one.

The exhaustive pair test does not close that gap. It walks both lead ranges, but it skips a trail byte of 0x7F and starts the trail bytes at 0x40, so it only reads complete pairs. For the bytes 9f 0a 82 a0, the present pair loop checks nothing about 9f 0a, because 0x0A is below its lower bound. With the new test, the same four bytes must decode to U+FFFD, U+000A and U+3042, so a decoder that drops the line feed fails with those bytes in the message.

The natural answer is a loop over every lead byte and every ASCII byte that cannot trail one. There are 60 lead bytes, 31 in the first range and 29 in the second, and 65 such ASCII bytes, 0x00 to 0x3F and 0x7F. That makes 3,900 combinations, which is too many for the parameter list but trivial for a loop. I assert the count as well, so that a mistake in the range conditions cannot quietly empty the loop.

I append the pair 82 a0 to each combination. Checking only the two damaged bytes would show that the next byte is kept, but not that the decoder is back in step afterwards. With a valid pair behind them, a decoder that stays off by one byte produces something other than あ. The existing case 82 20 82 a0 does the same for one combination, so this extends an idea that the file already uses.

The new loop and the pair test need the same definition of lead and trail bytes. I put it into two small predicates, IsLeadByte and IsTrailByte, and let the pair test use them instead of its inline bounds. The set of pairs has to stay the same: a lead of 0xA0 is skipped before and after, and so is a trail of 0x7F, while 0x40 and 0xFC remain included at both ends. The expected total of 9,604 assigned pairs also guards that rewrite.

I limit the second byte of the new loop to ASCII on purpose. The bytes 0xFD to 0xFF cannot trail a lead byte either, but whether the decoder gives one or two replacement characters for such a sequence is something that still has to be checked in its implementation. The header does not spell it out, and a test should not invent the answer. For ASCII bytes the rule is stated plainly, because they map to the same code points unchanged.

Single bytes deserve their own comparison with glibc. The assertion at the end of the pair test only says that glibc refuses certain bytes; it does not call DecodeAnsi on them. The new test asks both converters about all 256 byte values. Where glibc accepts the byte, the texts must be equal. Where it refuses, DecodeAnsi must return U+FFFD. For 0x5C both give a backslash, and for a lone 0xE0 glibc reports incomplete input, which Convert turns into nullopt, so U+FFFD is expected.

That test also counts the refused bytes. The total should be 65: the 60 lead bytes plus 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Inside the branch where glibc accepts a byte, I assert that IsLeadByte is false, which ties my predicate to an independent implementation rather than only to my own reading of the code page. The test skips when glibc has no CP932 converter, as its neighbours do. The recovery loop needs no converter, so it runs everywhere.

Position matters too. The mixed-text test mentions a fast path for ASCII with eight-byte steps, so a damaged lead byte may be handled at different points depending on how many ASCII bytes precede it. I use the same run lengths, 0 to 19, and check 82 0a between two runs and a bare 82 after one. With a run of 8, the second input is nine bytes long and must give eight letters followed by U+FFFD, which exercises the end of the input just after a full step.

A few readable cases still belong in the parameter list, because they document pairing better than a loop does. The bytes 82 a0 82 give あ and one U+FFFD, so only the leftover byte is lost. The bytes 82 82 a0 give ｂ and U+FFFD, because 0x82 is also a valid trail byte and pairs are read from the left. The bytes 82 0a 83 0a show two damaged lines in a row, each keeping its line feed.

None of this needs a change in the decoder. Every expectation follows from the contract in the header or from glibc, and the existing assertions all stay. The opening comment of the file lists what is tested, so it should mention the recovery after lead bytes as well. Failure messages use ShowHex or the run length, so a failing combination can be read directly from the output.

@@ -1,5 +1,6 @@
-// Code page 932: control bytes survive, invalid bytes and unmappable characters, and the
-// whole table checked against glibc's CP932 converter.
+// Code page 932: control bytes survive, invalid bytes and unmappable characters, recovery
+// after every lead byte that lost its trail byte, and the whole table checked against
+// glibc's CP932 converter.
 #include "format/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     for (unsigned v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A byte that starts a double-byte character.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can stand second in a double-byte character.
+bool IsTrailByte(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // "82 a0" to the two bytes 0x82 0xA0.
@@ -173,6 +184,10 @@
                       InvalidCase{"61 82", u"a\uFFFD"}, InvalidCase{"82 0d 0a", u"\uFFFD\r\n"},
                       InvalidCase{"82 7f", u"\uFFFD\u007F"},
                       InvalidCase{"82 20 82 a0", u"\uFFFD \u3042"},
+                      InvalidCase{"82 0a 83 0a", u"\uFFFD\n\uFFFD\n"},
+                      // Pairs are read from the left; only the byte left over is lost.
+                      InvalidCase{"82 a0 82", u"\u3042\uFFFD"},
+                      InvalidCase{"82 82 a0", u"\uFF42\uFFFD"},
                       // An unassigned pair is one character.
                       InvalidCase{"85 40 78", u"\uFFFDx"}, InvalidCase{"ef 40", u"\uFFFD"},
                       InvalidCase{"fc fc", u"\uFFFD"}));
@@ -217,11 +232,11 @@
     if (!fromCp932.IsOpen())
         GTEST_SKIP() << "glibc has no CP932 converter here";
     int assigned = 0;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0)
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(lead))
             continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (!IsTrailByte(trail))
                 continue;
             const QByteArray pair = Bytes({lead, trail});
             const auto expected = GlibcDecode(fromCp932, pair);
@@ -239,6 +254,48 @@
     EXPECT_EQ(assigned, 9604);
     for (unsigned b : {0x80U, 0xA0U, 0xFDU, 0xFEU, 0xFFU})
         EXPECT_FALSE(GlibcDecode(fromCp932, Bytes({b})));
+}
+
+TEST(CodePage, EverySingleByteDecodesAsGlibcDoes) {
+    const Iconv fromCp932("UTF-8", "CP932");
+    if (!fromCp932.IsOpen())
+        GTEST_SKIP() << "glibc has no CP932 converter here";
+    int refused = 0;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const QByteArray byte = Bytes({b});
+        const auto expected = GlibcDecode(fromCp932, byte);
+        const QString text = DecodeAnsi(byte);
+        if (expected) {
+            EXPECT_FALSE(IsLeadByte(b)) << ShowHex(byte);
+            EXPECT_EQ(text, *expected) << ShowHex(byte);
+        } else {
+            ++refused;
+            EXPECT_EQ(text, QStringLiteral("\uFFFD")) << ShowHex(byte);
+        }
+    }
+    // The 60 lead bytes, and 0x80, 0xA0, 0xFD, 0xFE and 0xFF.
+    EXPECT_EQ(refused, 65);
+}
+
+TEST(CodePage, LeadByteBeforeAnAsciiNonTrailByteLosesOnlyItself) {
+    // The byte after it is kept, and the pair that follows is still read as a pair.
+    const QByteArray pair = Hex("82 a0");
+    int checked = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        for (unsigned next = 0; next < 0x80; ++next) {
+            if (IsTrailByte(next))
+                continue;
+            ++checked;
+            const QByteArray bytes = Bytes({lead, next}) + pair;
+            const QString expected = QStringLiteral("\uFFFD") +
+                                     QChar(static_cast<char16_t>(next)) + QStringLiteral("あ");
+            EXPECT_EQ(DecodeAnsi(bytes), expected) << ShowHex(bytes);
+        }
+    }
+    // 60 lead bytes, each before 0x00-0x3F and 0x7F.
+    EXPECT_EQ(checked, 3900);
 }
 
 TEST(CodePage, EveryBmpCharacterEncodesAsGlibcDoes) {
@@ -279,6 +336,20 @@
     }
 }
 
+TEST(CodePage, LeftoverLeadByteIsReplacedAfterAsciiRunsOfAnyLength) {
+    // The same run lengths, with the lead byte before a line end and at the end of the input.
+    for (int run = 0; run < 20; ++run) {
+        const QByteArray ascii(run, 'a');
+        const QString text(run, u'a');
+        const QByteArray inside = ascii + Hex("82 0a") + ascii;
+        const QString insideText = text + QStringLiteral("\uFFFD\n") + text;
+        EXPECT_EQ(DecodeAnsi(inside), insideText) << run;
+        const QByteArray atEnd = ascii + Hex("82");
+        const QString atEndText = text + QStringLiteral("\uFFFD");
+        EXPECT_EQ(DecodeAnsi(atEnd), atEndText) << run;
+    }
+}
+
 TEST(CodePage, ConversionIntoABufferReplacesWhatItHeld) {
     QString text = QStringLiteral("a much longer text than the next one");
     QByteArray bytes = "leftover bytes of an earlier line";
